A child process that cannot run its program looks like one that ran and failed. GameProcess::start returns true even when the binary is missing, the folder cannot be entered or stdout.txt or stderr.txt cannot be opened, so a test goes on to wait for a game that never ran or whose output is lost. runTool gives 127 for a missing tool, although -1 is documented. We want start to return false in these cases, with the reason in err() if stderr.txt is writable, and runTool to give -1. A relative game folder should also capture output correctly.

The weakness is in how both functions judge whether a child got going. In GameProcess::start the result is pid > 0, which says only that fork worked. Everything that can go wrong afterwards happens in the child: chdir can fail, the output files can fail to open, and execve can return. None of that reaches the parent, so start answers true for a game that never existed.

In runTool the same thing shows up differently. When execvpe returns, the child calls _exit(127), and the parent turns the wait status into a result with shellCode. The caller then gets 127, which is also what a tool that really ran and chose to exit with 127 would give. Process.h documents status as -1 when the program could not run, so the present lines do not keep that promise.

The output files are a quieter variant. If open fails for stdout.txt, out is -1, dup2(-1, STDOUT_FILENO) fails, and the game starts anyway with the standard output that it inherited from the test process. A test that waits for a text in out() then finds nothing there, however well the game behaves. I count that as a failed start too, because this class exists to run the game with its output captured.

The simplest idea is to treat exit code 127 as "could not run". I reject it, because it confuses a program's own 127 with a failed exec, and because start would have to wait for an exit to learn anything. Checking the binary with access before fork is no better. It races with the file system, it has to repeat the PATH search for tools, and it misses causes such as a file with an unusable format.

The usual POSIX answer is a second pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes errno into the pipe and exits. The parent therefore gets a definite answer as soon as the child has either become the program or given up, and it gets the cause as well.

I put this into a small class, ExecReport, in the anonymous namespace. Its destructor closes whichever ends are still open, which matters because runTool has several early returns and I do not want a close call at each of them. The child never runs that destructor, since it leaves through exec or _exit. The header needs no new declaration, because the results travel through the existing return value, status and err().

The child side has to be careful, as it runs between fork and exec. giveUp copies errno first, then calls only write and _exit, which are async-signal-safe. It does not build the message there, because formatting a string may allocate memory, and that is unsafe after a fork in a process with several threads. The parent does the formatting. The exit code stays 127.

The parent side must not hang, because waits in these helpers are meant to be bounded. ExecReport::wait closes the parent's own write end first, otherwise end of file could never arrive, and then polls up to a deadline. A negative time-out would make poll wait forever, so the remaining time is clamped to 0. EINTR leads to another pass, and a time-out counts as no failure reported.

In runTool I ask for the report only after the child has been reaped, with a time-out of 0 milliseconds. By then any errno is already in the pipe, so there is nothing left to wait for. A failed exec gives -1, a time-out still gives -1, and every other ending still goes through shellCode. The callers I know of compare status with 0, for instance the check that runs which, so moving from 127 to -1 does not change their decisions.

For start the wait comes right after fork, with a limit of 5 seconds. On success it normally lasts only as long as the exec itself. If the child has neither run the program nor given up by then, start returns true as it does today. The parent's read end is closed at that point, but the child still holds its own copy, so a child that fails even later would still exit with 127, with its report unread. I accept that for such an unlikely case.

After a reported failure start calls waitExit, so that no zombie is left behind. The child exits on its own after writing, so I prefer this to stop, whose signal could replace the 127 with a signal code. waitExit probably stores the shell-style code and resets pid, which means that a test that ignores the result of start still finds an ended game with exit code 127. Then the parent writes the reason into stderr.txt. If the folder is missing or that file is not writable, the write fails silently and only the false result remains.

The order in the child also needs care. At present chdir comes first and the files are opened by outPath and errPath, which are built from dir. With a relative dir such as run, the child enters run and then looks for run/stdout.txt inside it, which normally does not exist. Today that passes unnoticed and the output is lost. Once a failed open is an error, the same call would start to return false, so I open both files before chdir. Relative folders then work, and absolute ones are unaffected.

Two examples show the difference. For runTool({ "xdotoool" }) with no such tool on PATH, execvpe fails with ENOENT. The present lines give status 127, and the new ones give -1. For start with binary /opt/game/missing and folder /tmp/run, where the folder is writable, the present lines return true and leave stderr.txt empty. The new ones return false, and stderr.txt holds "cannot start /opt/game/missing in /tmp/run: No such file or directory". Naming the folder helps, because a relative binary path is resolved from there.

Tests should pin down both sides of the distinction. A missing tool must give -1, while sh -c "exit 127" must still give 127, since that program did run. For the game, a missing binary must give false, a reason in err() and exit code 127, and a missing folder must give false. A small script that prints a line, started in a relative folder, should return true and have that line in out(). A directory named stdout.txt in the folder is a simple way to make the open fail, even for root.

@@ -3,7 +3,9 @@
  * child a pipe for standard output, reads it until end of file or a deadline, then kills the child
  * if needed and reaps it into a shell-style code. GameProcess starts the game in its own folder
  * with its output in files there, and keeps its pid until waitExit or stop reaps it; pid -1 means
- * nothing is running. Every child gets the death signal, so none outlives this process.
+ * nothing is running. Every child gets the death signal, so none outlives this process. A child
+ * that cannot run its program says so through an ExecReport; runTool then gives -1 and start gives
+ * false.
  */
 #include "Process.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,16 +92,78 @@
     return text.str();
 }
 
+// Tells this process whether a forked child got as far as running its program. Both ends of the
+// pipe are O_CLOEXEC, so a successful exec closes the child's end with nothing sent, while a child
+// that has to give up sends its errno first.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    // For the child, right after the call that failed: sends errno and exits with 127. Only
+    // async-signal-safe functions are allowed here, between fork and exec.
+    [[noreturn]] void giveUp()
+    {
+        const int error = errno;
+        const ssize_t sent = write(ends[1], &error, sizeof error);
+        (void)sent;
+        _exit(127);
+    }
+
+    // For the parent: the errno of a child that gave up, or 0 when the program runs or nothing was
+    // reported within `timeout`.
+    int wait(std::chrono::milliseconds timeout)
+    {
+        // With this end still open, read would never see the end of file.
+        closeEnd(1);
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p { ends[0], POLLIN, 0 };
+            // A negative time would make poll wait without limit.
+            const int r = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return 0;
+            int error = 0;
+            const ssize_t got = read(ends[0], &error, sizeof error);
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got == ssize_t(sizeof error) ? error : 0;
+        }
+    }
+
+private:
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
 } // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
     std::chrono::milliseconds timeout)
 {
     ToolResult result;
+    ExecReport report;
     int fds[2];
     // The O_CLOEXEC read end closes in the child at exec, while dup2 puts the write end on stdout
     // without that flag.
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
+    if (argv.empty() || !report.create() || pipe2(fds, O_CLOEXEC) != 0)
         return result;
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = environmentWith(env);
@@ -112,7 +177,7 @@
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        report.giveUp();
     }
     // Closing the write end here lets read return 0 once the child and everything that inherited
     // the pipe have closed it.
@@ -156,7 +221,10 @@
         reapBy(child, Clock::now() + std::chrono::seconds(5), status);
         return result;
     }
-    result.status = timedOut ? -1 : shellCode(status);
+    // The child has ended, so a report is already in the pipe. It tells a tool that could not run
+    // from one that ran and exited with 127 itself.
+    const bool ran = report.wait(std::chrono::milliseconds(0)) == 0;
+    result.status = timedOut || !ran ? -1 : shellCode(status);
     return result;
 }
 
@@ -175,6 +243,9 @@
     const std::string outPath = (dir / "stdout.txt").string();
     const std::string errPath = (dir / "stderr.txt").string();
     const std::string cwd = dir.string();
+    ExecReport report;
+    if (!report.create())
+        return false;
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -184,20 +255,36 @@
         // arrive, so the child gives up.
         if (getppid() != parent)
             _exit(127);
+        // Opened before chdir, because a relative `dir` counts from the current folder. Without
+        // these files the game would write to the output of this process instead.
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report.giveUp();
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            report.giveUp();
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            report.giveUp();
         int in = open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // Unlike runTool, execve does no PATH search, so `binary` must be a path.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    // A failed fork leaves pid negative, so the result is false.
-    return pid > 0;
+        report.giveUp();
+    }
+    // A failed fork leaves pid negative.
+    if (pid < 0)
+        return false;
+    const int error = report.wait(std::chrono::seconds(5));
+    if (error == 0)
+        return true;
+    // The child exits by itself after its report and only has to be reaped.
+    waitExit(std::chrono::seconds(5));
+    // err() gives the reason, unless stderr.txt itself cannot be written.
+    std::ofstream reason(errPath);
+    reason << "cannot start " << binary << " in " << cwd << ": " << std::generic_category().message(error) << '\n';
+    return false;
 }
 
 bool GameProcess::exited()
